The bootstrap interval for the median ratio is seeded so that the same pairs always give the same interval, but that holds only within one C++ standard library. Built against another library, the same pairs, resample count and seed can give a different interval, so intervals from two machines cannot be compared exactly, and no test can pin one down. Make the seeded draws independent of the standard library in use, with each pair still equally likely to be drawn. It is acceptable that the interval for an existing seed shifts once because of this.

The promise I want to keep is the one in the header: bootstrapMedianRatio() is seeded, so the same pairs always give the same interval. Today the function seeds a std::mt19937 and passes it to a std::uniform_int_distribution<std::size_t> over 0 to perPair.size() - 1. Each ratio in drawn then comes from perPair[pick(generator)], and the median of drawn goes into medians.

Only one of those two pieces is portable. The standard defines the algorithm of std::mt19937 completely, so a given seed yields the same sequence of 32-bit values everywhere. For std::uniform_int_distribution it defines only the resulting probabilities. How the generator's values become an index, and how many of them one index consumes, is left to each library. Two conforming builds can therefore draw different resamples from the same seed.

A small case shows the effect. Take three pairs with the ratios 1.1, 1.2 and 1.3 in that order, and suppose the generator yields 3000000007. A distribution that scales the value into the range computes 3000000007 * 3 / 4294967296, which is about 2.09, and so draws index 2 with the ratio 1.3. A distribution that takes the remainder gets 3000000007 % 3, which is 1, and draws 1.2. Both are legitimate, and from then on the resamples differ, so the sorted medians can differ as well.

The remedy is to keep std::mt19937 and replace only the step that is left open. I add a small class, PlacePicker, in the anonymous namespace. It owns the seeded generator and the number of ratios, and its next() returns an index below that number. It uses nothing but 64-bit unsigned integer arithmetic, which behaves identically on every platform. In the example above, next() returns 1 with any library, so the draw is 1.2.

A plain remainder would be slightly unfair, because 4294967296 possible values rarely divide evenly among the ratios. With 20 pairs the remainder of 4294967296 is 16, so the indices 0 to 15 would each have one more value than the indices 16 to 19. The bias is tiny, but the task asks for equal chances and rejection achieves them exactly. For 20 pairs the limit is 4294967280. A value such as 4294967290 is discarded and the generator is asked again, while 3000000007 is accepted and gives index 7.

I considered multiplying by the count and keeping the upper 32 bits, which avoids a division per draw. Without a rejection step it has the same kind of bias, and with one the condition is harder to explain than a limit that is a multiple of the count. The cost of a remainder is probably small next to the median() call on each resample. Other facilities from the random header, such as std::uniform_real_distribution, would not help, because their exact output is not fixed across libraries either.

The bounds need some care. The constant for the number of generator values is std::mt19937::max() + 1, and max() has to be widened to 64 bits before the addition, since the sum does not fit in 32 bits. With a single pair the remainder is 0, the limit equals the full range, no value is rejected and next() returns 0. The count has to lie between 1 and 2^32, and I state that in the class comment. More than four billion launches is not a realistic input. An empty set of pairs is not a valid input today either, because median() requires a non-empty vector.

The rejection loop ends quickly in practice. Fewer values than the count are ever rejected, so with 400 pairs the chance of a repeat on one draw is below one in ten million. The number of values consumed can vary from draw to draw, but it depends only on the seed and the count, so it does not weaken reproducibility.

The visible consequence is that an existing seed will probably give a slightly different interval from the one it gives now. The benchmark tool passes its resample count and seed straight to this function, so its interval can move once. The signature stays as it is, and the value medianRatio() reports involves no random draw, so it is unaffected. The comment at the top of the file should mention the new guarantee, because otherwise someone could replace the class with the standard distribution as a simplification.

The existing test that runs the same pairs twice with seed 5 still holds, since the draws remain a pure function of the seed and the count. It cannot detect the present problem, though, because both runs use the same library. What deserves pinning down is the literal low and high for a fixed set of pairs, resample count and seed, ideally checked in builds against two different standard libraries. The division game / floor is ordinary double arithmetic, so on common 64-bit platforms such a comparison should be safe, and QCOMPARE tolerates a tiny rounding difference anyway.

@@ -1,13 +1,15 @@
 /*
  * Computes the figures that the benchmark tool prints. ratios() feeds both medianRatio() and the
  * bootstrap, and the bootstrap recomputes median() on each resample, so the interval describes the
- * same statistic that medianRatio() reports.
+ * same statistic that medianRatio() reports. For one seed the bootstrap draws the same resamples
+ * with every standard library, because PlacePicker turns the generator's values into places itself.
  */
 #include "bench/bench_statistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace BenchStatistics {
@@ -37,6 +39,45 @@
     return result;
 }
 
+// Draws places from 0 to count - 1, each equally likely; count must be between 1 and 2^32.
+//
+// The standard fixes every value that std::mt19937 yields for a seed, but it leaves open how
+// std::uniform_int_distribution turns those values into a result. The same seed could therefore
+// give another interval with another standard library, so this class does that step itself.
+//
+// The remainder of a value is its place. The number of possible values is seldom a multiple of
+// count, which would favour the low places, so the values from m_limit upwards are drawn again.
+// Example: for a count of 10, m_limit is 4294967290. The last six of the 4294967296 values are
+// drawn again, and each place is left with 429496729 values.
+class PlacePicker
+{
+public:
+    PlacePicker(std::uint32_t seed, std::size_t count)
+        : m_generator(seed)
+        , m_count(count)
+        , m_limit(generatorRange - generatorRange % m_count)
+    {
+    }
+
+    std::size_t next()
+    {
+        std::uint64_t value = m_generator();
+        while (value >= m_limit)
+            value = m_generator();
+        return std::size_t(value % m_count);
+    }
+
+private:
+    // The generator yields 0 to max(), so there is one value more than max(). The sum needs
+    // 64 bits.
+    static constexpr std::uint64_t generatorRange = std::uint64_t(std::mt19937::max()) + 1;
+
+    std::mt19937 m_generator;
+    std::uint64_t m_count;
+    // The largest multiple of m_count that is not above generatorRange.
+    std::uint64_t m_limit;
+};
+
 } // namespace
 
 double medianRatio(const std::vector<Pair> &pairs)
@@ -47,14 +88,13 @@
 Interval bootstrapMedianRatio(const std::vector<Pair> &pairs, int resamples, std::uint32_t seed)
 {
     const std::vector<double> perPair = ratios(pairs);
-    std::mt19937 generator(seed);
-    std::uniform_int_distribution<std::size_t> pick(0, perPair.size() - 1);
+    PlacePicker places(seed, perPair.size());
     std::vector<double> drawn(perPair.size());
     std::vector<double> medians;
     medians.reserve(std::size_t(resamples));
     for (int resample = 0; resample < resamples; ++resample) {
         for (double &ratio : drawn)
-            ratio = perPair[pick(generator)];
+            ratio = perPair[places.next()];
         medians.push_back(median(drawn));
     }
     std::sort(medians.begin(), medians.end());
